Choosing the capture folder can go wrong without a word on the console. The documents directory may be missing, a lock file may not be writable, leftovers of a dead process may refuse to go away, or all folders may be taken so that two processes share one. Recordings then collide or disk space stays used, and nobody can tell why.

Please print a console line for each of these cases, naming the path concerned and the reason or lock holder where known. A folder choice without problems should print nothing new, and the chosen folder must stay the same.

The capture folder is picked in claimFolder, which captureFolder calls under claimMutex when the documents directory differs from the one already claimed. That code makes several decisions that matter to whoever later looks for a recording, and it reports none of them. The outcome is only a path, and the path alone does not say whether this process really owns the folder.

The most serious silent case is the lock that cannot be written. When tryLock fails with anything other than QLockFile::LockFailedError, claimFolder sets claim.folder and returns without a lock. The comment there says that the folder's file operations report what is wrong. That holds only if those operations fail too. If the folder already exists and is writable while its parent directory is not, recording works, and nothing says that a second process may be using the same folder.

The second silent case is the end of the loop. If every number below kMaxFolders is held by another process, the function simply falls out of the loop, and claim.folder keeps the value set at the top, which is the plain FHWCaptures folder. Sharing is the intended fallback, so I leave it alone, but it is exactly the situation in which two processes can overwrite each other's files. It deserves a line that says with whom the folder is shared.

The third group is the cleanup. removeContents ignores the result of both removeRecursively and QFile::remove. removeDeadFolders does the same, and it also ignores the lock error when it cannot find out whether a numbered folder is dead. A file that another program keeps open, or a directory without write permission, therefore stays on disk, and the user sees only a data folder that keeps its size.

Finally, claimFolder takes the documents directory for granted. The header says that it is created when missing, but creation can fail. I want that reported as the root cause, because the lock failure that follows from it would otherwise be the only clue from claimFolder. Checking QFileInfo(documents).isDir() at the start of claimFolder suits this well: the check runs once per documents directory, whereas a message in the function that lists the directories would probably repeat on each call.

The obvious approach is to call consolePrint at each of these points, but that is unsafe here. Console.h says that observers run on the thread that printed, and all of this code runs while captureFolder holds claimMutex, which is a plain non-recursive QMutex. An observer that asks FileUtil for the capture folder would lock the same mutex again on the same thread and hang. So the helpers collect their lines in a QStringList, and captureFolder prints them after the mutex is released.

Making the mutex recursive would also avoid the hang, but then an observer could read a claim that claimFolder has only half filled in. Collecting the lines keeps the claim private until it is complete. If an observer does call captureFolder from inside a print, claim.documents already matches, so no new lines are produced and the recursion ends at once.

I considered qWarning as well, since it needs no collecting for the sake of the console observers. However, the console of this program is described as single plain lines without log levels, and its observers would not see a qWarning message. consolePrint is the better channel, and each problem becomes one line of its own.

Take a documents directory /data/host that is read-only and has no numbered folders in it. Today tryLock for /data/host/FHWCaptures reports PermissionError, claim.folder becomes that path, and nothing is printed about it. With the new behaviour the path is the same, and the console shows "Error locking capture folder /data/host/FHWCaptures, using it without a lock: no permission to create the lock file". Any other write failure, such as a full disk, ends with "the lock file cannot be written" instead.

Now suppose that every candidate folder is locked and that the first lock belongs to process 4711 of an application called Recorder on the machine studio. Today the result is /data/host/FHWCaptures, silently. Afterwards it is still /data/host/FHWCaptures, and the line ends with "sharing /data/host/FHWCaptures with process 4711 (Recorder) on studio". QLockFile::getLockInfo supplies these values. The host name is worth printing because a data folder can live on a network drive, where a process number alone says little. If the holder ends in the meantime and the information cannot be read, the line says "an unknown process".

In removeDeadFolders the return values need some care. A path there may be a directory, a plain file, or nothing at all when only the lock file remained. After a successful removeRecursively, QFile::remove returns false simply because nothing is left, so testing its result would raise false alarms. I therefore check afterwards whether the path still exists, and I do so while the lock is still held, so that a folder newly created by another process cannot be mistaken for a leftover.

A LockFailedError in removeDeadFolders stays silent, because it means that a live process owns the folder, which is normal. Any other lock error gets a line, since the folder is then skipped without being known to be dead. Using a numbered folder because the first one is held is also normal and gets no line. For plain files in removeContents I use a QFile object, so that errorString can explain the failure. removeRecursively offers no reason, so for a directory the line carries only its path.

The order of the decisions does not change: the same locks are tried in the same sequence, the same removals are attempted, and captureFolder returns the same string. CaptureMananger.cpp builds its file URLs from capturePath, so it should see the same paths as before. Lines about the choice of folder appear before captureFolder returns, and therefore probably ahead of the existing message about creating the directory.

A test should register a console observer and point the application at a fresh data folder. It should first pin down that a clean claim adds no problem line. It should then place a regular file where the documents directory belongs and expect the documents line followed by the locking line, once, even when captureFolder is called twice. An observer that itself calls captureFolder during that run would guard against the deadlock. Permission cases are worth covering on Unix, but they have to be skipped when the test runs as root.

@@ -47,6 +47,34 @@
     return number == 0 ? kFolderName : kFolderName + QLatin1Char('-') + QString::number(number);
 }
 
+/// Why a lock could not be taken, as the end of a console line.
+QString lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the lock");
+    case QLockFile::UnknownError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("the lock file cannot be written");
+}
+
+/// Who holds the lock of `folder`, for a console line.
+QString lockHolder(const QString &folder)
+{
+    const QLockFile lock(folder + QStringLiteral(".lock"));
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process ") + QString::number(process) + QStringLiteral(" (") + application
+        + QStringLiteral(") on ") + host;
+}
+
 /// The lock of `folder` for this process, or null with the reason.
 std::unique_ptr<QLockFile> tryLock(const QString &folder, QLockFile::LockError *error)
 {
@@ -60,22 +88,31 @@
 }
 
 /// Removes what a dead process left in its folder, keeping the folder.
-void removeContents(const QString &folder)
+/// Whatever cannot be removed adds a line to `problems`.
+void removeContents(const QString &folder, QStringList &problems)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!QDir(path).removeRecursively())
+                problems.append(QStringLiteral("Error removing left behind capture directory: ") + path);
+            continue;
+        }
+        QFile file(path);
+        if (!file.remove()) {
+            problems.append(QStringLiteral("Error removing left behind capture file ") + path
+                            + QStringLiteral(": ") + file.errorString());
+        }
     }
 }
 
 /// Removes the numbered folders (and locks) of processes that are gone.
 /// A folder is removed while its lock is held, so no process can claim it
-/// meanwhile.
-void removeDeadFolders(const QString &documents)
+/// meanwhile. A folder that stays although its process may be gone adds a
+/// line to `problems`; one that a live process holds does not.
+void removeDeadFolders(const QString &documents, QStringList &problems)
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(kFolderName + QStringLiteral("-([1-9][0-9]*)(\\.lock)?")));
@@ -91,19 +128,31 @@
         if (auto lock = tryLock(folder, &error)) {
             QDir(folder).removeRecursively();
             QFile::remove(folder);
+            // Neither result tells: the path may be a directory, a file or
+            // nothing at all. What counts is whether something is left.
+            if (QFileInfo::exists(folder))
+                problems.append(QStringLiteral("Error removing left behind capture folder: ") + folder);
             lock->unlock();
+        } else if (error != QLockFile::LockFailedError) {
+            problems.append(QStringLiteral("Error checking left behind capture folder ") + folder
+                            + QStringLiteral(": ") + lockErrorText(error));
         }
     }
 }
 
 /// Picks the folder of this process: "FHWCaptures" unless another live
 /// process holds it, else the first free "FHWCaptures-<n>".
-void claimFolder(FolderClaim &claim, const QString &documents)
+/// What goes wrong is added to `problems`, one console line each. It is not
+/// printed here: the caller holds claimMutex, and a console observer that
+/// asks for the capture folder would wait for it forever.
+void claimFolder(FolderClaim &claim, const QString &documents, QStringList &problems)
 {
     claim.lock.reset();
     claim.documents = documents;
     claim.folder = documents + QLatin1Char('/') + kFolderName;
-    removeDeadFolders(documents);
+    if (!QFileInfo(documents).isDir())
+        problems.append(QStringLiteral("Error creating documents dir: ") + documents);
+    removeDeadFolders(documents, problems);
     for (int number = 0; number < kMaxFolders; ++number) {
         const QString folder = documents + QLatin1Char('/') + folderName(number);
         const bool leftBehind = QFileInfo::exists(folder + QStringLiteral(".lock"));
@@ -111,18 +160,24 @@
         if (auto lock = tryLock(folder, &error)) {
             // A lock that was still there belonged to a process that died.
             if (leftBehind && number == 0)
-                removeContents(folder);
+                removeContents(folder, problems);
             claim.folder = folder;
             claim.lock = std::move(lock);
             return;
         }
-        // A lock that cannot be written: the folder is used as it is, and
-        // its file operations report what is wrong.
+        // A lock that cannot be written: the folder is used as it is. Its
+        // file operations may still work, so the missing lock is reported.
         if (error != QLockFile::LockFailedError) {
             claim.folder = folder;
+            problems.append(QStringLiteral("Error locking capture folder ") + folder
+                            + QStringLiteral(", using it without a lock: ") + lockErrorText(error));
             return;
         }
     }
+    // Every folder is held: claim.folder is still the first one.
+    problems.append(QStringLiteral("Error locking capture folder: all ") + QString::number(kMaxFolders)
+                    + QStringLiteral(" are in use, sharing ") + claim.folder + QStringLiteral(" with ")
+                    + lockHolder(claim.folder));
 }
 
 } // namespace
@@ -140,11 +195,20 @@
     const QStringList directories = documentsDirectories();
     if (directories.isEmpty())
         return {};
-    QMutexLocker locker(&claimMutex());
-    FolderClaim &claim = processClaim();
-    if (claim.documents != directories.first())
-        claimFolder(claim, directories.first());
-    return claim.folder;
+    QString folder;
+    QStringList problems;
+    {
+        QMutexLocker locker(&claimMutex());
+        FolderClaim &claim = processClaim();
+        if (claim.documents != directories.first())
+            claimFolder(claim, directories.first(), problems);
+        folder = claim.folder;
+    }
+    // Printed after the mutex is released: console observers run on this
+    // thread and may ask for the capture folder themselves.
+    for (const QString &problem : problems)
+        consolePrint(problem);
+    return folder;
 }
 
 void FileUtil::ensureCaptureFolder()
